When a workbook is open in several windows and its current one is hidden, `controllerOf` still hands out the hidden window, although `shownWindow` already finds the visible one. Sheets then get grouped, and cursors read, in a window nobody sees. These operations should work in the window the user sees, and one grouping should stay in one window from start to end. A background sheet's cursor should come from the view data of a window with the same active sheet, if there is one. Books with no visible window must behave as today.

`controllerOf` asks the document for its current controller and returns it, throwing only when there is none. It never asks whether that controller's window is on screen. `shownWindow`, by contrast, tests the current controller's container window with `isVisible` and, if that fails, walks the model's controllers for one whose window is visible. Its own comment says why: a book shown in several windows may have its current one hidden. So the file has two different ideas of which window stands for a book.

The disagreement shows as soon as the current window is hidden and another is not. `shownWindow` reports the visible window, so the book counts as one the user can see, while `cursorOf` and `groupSheets` take their controller from `controllerOf` and work the hidden one. Other parts of the host also select cells through `controllerOf`, and the frame that gets activated probably comes from it too, so those follow the same wrong choice.

Take a book with windows A and B, where A is the current one but hidden and B is visible. Today `groupSheets(doc, {"Jan", "Feb"})` gets A's controller, sets A's active sheet, and selects the ranges in A. The user looking at B sees no group. With the new choice, A fails the visibility test, B is the first controller that passes it, and every step of the grouping happens in B.

The natural cure is to make the search that `shownWindow` already performs the common one. I move its lambda out into `visibleWindowOf` and let `shownViewOf` return both the controller and the window it found. `shownWindow` then returns the window part and `controllerOf` returns the controller part. Returning both together means `shownWindow` does not have to ask the office about the same window a second time.

Correcting only `cursorOf` and `groupSheets` would be the narrower option, but it would leave `controllerOf` wrong for everyone else who calls it. Fixing `controllerOf` itself keeps its signature and gives all its callers the right window. When the current window is visible, the current controller is returned as before, at the price of a few extra questions to the office to establish that it is visible.

The fallback matters just as much. A book can be entirely hidden, and code that works on it still needs a controller. When no window is visible, `controllerOf` returns the current controller, exactly as it does now, and when there is no current controller either it throws the same "The workbook has no window". The one small difference is a book without a current controller but with another visible window: it now yields that window instead of the error.

Once the choice depends on visibility, asking for it twice in one operation becomes risky. `groupSheets` takes a controller, and `cursorOf` then takes its own. If a window is shown or hidden between the two questions, the cursor could be read in one window and the group made in another. I therefore introduce a small `BookView`, which chooses the controller once and keeps the sheet view and the selection supplier that belong to it.

`cursorOf` keeps its signature and becomes a thin wrapper that builds a `BookView` and calls `cursorIn`. `groupSheets` builds one `BookView` and passes it to both `cursorIn` and `endGroup`. Inside `cursorIn`, the test on the selection stays as it is: a single cell on the active sheet is the cursor, and so is that sheet's cell in the selection of a group. Only the source of the selection changes.

The view data needs care, because the present code always reads `getByIndex(0)`. The office probably keeps one description per window there, and nothing ties the first of them to the window being worked in. Picking the right controller and then reading another window's memory would leave the cursor of a background sheet wrong. Calc's description probably names its active sheet under `ActiveTable`, so `viewDataOf` prefers the first description whose `ActiveTable` matches the active sheet of the chosen window.

For example, suppose the first description has `ActiveTable` "Jan" and remembers the cursor of "Mar" at column 0, row 0, while the second has "Feb" and remembers it at column 2, row 9. The visible window shows "Feb" and the cursor of "Mar" is asked for. The present lines read the first description and give column 0, row 0, which is A1. The new lines skip it, match the second, and give column 2, row 9, which is C10.

Matching by active sheet is not a true identity. Two windows on the same sheet both match, and then the first of them wins. If no description matches, or `ActiveTable` is missing, the first description is used as today, and a single description is always used without comparing names. The `setViewData({})` call, which makes the office describe the view afresh, stays in front of the read.

Both `endGroup` and `groupSheets` contain a loop that reads `IsVisible` sheet by sheet. As I am taking both through `BookView` anyway, I fold the loops into `firstVisibleSheet`, which takes a test on the sheet's position and stops at the first match. `endGroup` first looks for a visible sheet outside the group and, failing that, for any visible sheet other than the active one. That is the same preference as the current `outside` and `inside` variables express.

In `groupSheets`, the question of whether some visible sheet is left out is now answered by position. The loop that builds the ranges already learns the position of each chosen sheet through `addressOf`, so I collect those in a set, and the names of the remaining sheets need not be read. The later steps keep their order: the empty selection that clears the marked cells comes first, then the switch to `chosen[1]` when a sheet is left out, and finally the return to `chosen.front()`.

A test should open a second window on a book, hide the current one, and check that `controllerOf` gives the controller of the visible window, that grouping two sheets shows up in that window's selection, and that grouping a single sheet afterwards ends the group there. Another should put the two windows on different active sheets with different cursors on a third, and pin `cursorOf` to the visible window's position. A fully hidden book should still return its current controller, and a book with one visible window should give the same results throughout.

@@ -48,11 +48,49 @@
     doc->getURL();
 }
 
+namespace {
+// A controller of a book together with its window, which is visible.
+struct ShownView {
+    Reference<css::frame::XController> controller;
+    Reference<css::awt::XWindow2> window;
+};
+} // namespace
+
+// The container window of `controller` while it is visible, or else null.
+static Reference<css::awt::XWindow2>
+visibleWindowOf(const Reference<css::frame::XController>& controller) {
+    const auto frame = controller.is() ? controller->getFrame() : nullptr;
+    Reference<css::awt::XWindow2> w(frame.is() ? frame->getContainerWindow() : nullptr, UNO_QUERY);
+    return w.is() && w->isVisible() ? w : Reference<css::awt::XWindow2>();
+}
+
+// The view the user sees the book in: that of `current`, its current
+// controller, or else the first other one with a visible window. Empty when
+// no window of the book is visible.
+static ShownView shownViewOf(const DocRef& doc,
+                             const Reference<css::frame::XController>& current) {
+    if (auto w = visibleWindowOf(current); w.is())
+        return {current, w};
+    // A book shown in several windows may have its current one hidden.
+    auto controllers = Reference<css::frame::XModel2>(doc, UNO_QUERY_THROW)->getControllers();
+    while (controllers.is() && controllers->hasMoreElements()) {
+        Reference<css::frame::XController> other(controllers->nextElement(), UNO_QUERY);
+        if (auto w = visibleWindowOf(other); w.is())
+            return {other, w};
+    }
+    return {};
+}
+
+// The controller of the window the user sees; the current one for a book
+// that is hidden altogether.
 Reference<css::frame::XController> controllerOf(const DocRef& doc) {
-    auto c = doc->getCurrentController();
-    if (!c.is())
+    const auto current = doc->getCurrentController();
+    const auto shown = shownViewOf(doc, current);
+    if (shown.controller.is())
+        return shown.controller;
+    if (!current.is())
         throw HostError(QStringLiteral("The workbook has no window"));
-    return c;
+    return current;
 }
 
 QString documentTitle(const DocRef& doc) {
@@ -135,22 +173,7 @@
 #pragma GCC diagnostic pop
 
 Reference<css::awt::XWindow2> shownWindow(const DocRef& doc) {
-    auto windowOf = [](const Reference<css::frame::XController>& c) {
-        const auto frame = c.is() ? c->getFrame() : nullptr;
-        Reference<css::awt::XWindow2> w(frame.is() ? frame->getContainerWindow() : nullptr,
-                                        UNO_QUERY);
-        return w.is() && w->isVisible() ? w : Reference<css::awt::XWindow2>();
-    };
-    if (auto w = windowOf(doc->getCurrentController()); w.is())
-        return w;
-    // A book shown in several windows may have its current one hidden.
-    auto controllers = Reference<css::frame::XModel2>(doc, UNO_QUERY_THROW)->getControllers();
-    while (controllers.is() && controllers->hasMoreElements())
-        if (auto w =
-                windowOf(Reference<css::frame::XController>(controllers->nextElement(), UNO_QUERY));
-            w.is())
-            return w;
-    return nullptr;
+    return shownViewOf(doc, doc->getCurrentController()).window;
 }
 
 // Spreadsheet documents in the desktop's order (the order they were opened).
@@ -252,25 +275,68 @@
     return a->getRangeAddress();
 }
 
-// The cursor cell of `sheet` in the document's view. Calc has no "active
+namespace {
+// A book as one of its windows shows it. The window is chosen once, so that
+// every step of an operation works the same one, even when windows are shown
+// or hidden meanwhile.
+struct BookView {
+    explicit BookView(const DocRef& d)
+        : doc(d), sheets(controllerOf(d), UNO_QUERY_THROW), selection(sheets, UNO_QUERY_THROW) {}
+    DocRef doc;
+    Reference<css::sheet::XSpreadsheetView> sheets;
+    Reference<css::view::XSelectionSupplier> selection;
+};
+} // namespace
+
+// The value of the property called `name`; empty when there is none.
+static Any valueNamed(const Sequence<css::beans::PropertyValue>& props, const rtl::OUString& name) {
+    for (const auto& p : props)
+        if (p.Name == name)
+            return p.Value;
+    return {};
+}
+
+// The office's description of the view. A book in several windows has one
+// for each: the first with the same `active` sheet is taken, or else the
+// first of all.
+static Sequence<css::beans::PropertyValue> viewDataOf(const BookView& view,
+                                                      const SheetRef& active) {
+    // The document hands out the view data it described first, long out of
+    // date by now; dropped, it is described afresh from the view.
+    Reference<css::document::XViewDataSupplier> vds(view.doc, UNO_QUERY_THROW);
+    vds->setViewData({});
+    auto data = vds->getViewData();
+    const auto activeName = toUno(sheetName(active));
+    Sequence<css::beans::PropertyValue> first;
+    for (sal_Int32 i = 0, n = data.is() ? data->getCount() : 0; i < n; ++i) {
+        Sequence<css::beans::PropertyValue> props;
+        if (!(data->getByIndex(i) >>= props))
+            continue;
+        rtl::OUString shows;
+        valueNamed(props, "ActiveTable") >>= shows;
+        if (n == 1 || shows == activeName)
+            return props;
+        if (i == 0)
+            first = props;
+    }
+    return first;
+}
+
+// The cursor cell of `sheet` in the window of `view`. Calc has no "active
 // cell" property: on the active sheet a selection of one cell is the cursor
 // itself, and so is that sheet's cell in the selection of a group (which
 // holds the cursor cell on every grouped sheet); otherwise the view data
 // remembers the cursor of every sheet.
-css::table::CellRangeAddress cursorOf(const DocRef& doc,
-                                      const Reference<css::sheet::XSpreadsheet>& sheet) {
-    auto sheetAddr = addressOf(sheet);
+static css::table::CellRangeAddress cursorIn(const BookView& view, const SheetRef& sheet) {
     css::table::CellRangeAddress cell;
-    cell.Sheet = sheetAddr.Sheet;
-    auto controller = controllerOf(doc);
-    Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY_THROW);
-    Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
-    const bool onActiveSheet = addressOf(must(view->getActiveSheet())).Sheet == cell.Sheet;
+    cell.Sheet = addressOf(sheet).Sheet;
+    const SheetRef active = must(view.sheets->getActiveSheet());
+    const bool onActiveSheet = addressOf(active).Sheet == cell.Sheet;
     auto isCursor = [&](const css::table::CellRangeAddress& a) {
         return onActiveSheet && a.Sheet == cell.Sheet && a.StartColumn == a.EndColumn &&
                a.StartRow == a.EndRow;
     };
-    const Any selectionNow = selection->getSelection();
+    const Any selectionNow = view.selection->getSelection();
     Reference<css::sheet::XCellRangeAddressable> selected(selectionNow, UNO_QUERY);
     if (selected.is() && isCursor(selected->getRangeAddress()))
         return selected->getRangeAddress();
@@ -279,33 +345,23 @@
         for (const auto& a : group->getRangeAddresses())
             if (isCursor(a))
                 return a;
-    // The document hands out the view data it described first, long out of
-    // date by now; dropped, it is described afresh from the view.
-    Reference<css::document::XViewDataSupplier> vds(doc, UNO_QUERY_THROW);
-    vds->setViewData({});
-    auto data = vds->getViewData();
-    Sequence<css::beans::PropertyValue> props;
-    if (data.is() && data->getCount() > 0 && (data->getByIndex(0) >>= props)) {
-        const auto name = toUno(sheetName(sheet));
-        for (const auto& p : props) {
-            if (p.Name != "Tables")
-                continue;
-            Reference<css::container::XNameAccess> tables(p.Value, UNO_QUERY);
-            if (!tables.is() || !tables->hasByName(name))
-                break;
-            Sequence<css::beans::PropertyValue> table;
-            tables->getByName(name) >>= table;
-            for (const auto& t : table) {
-                if (t.Name == "CursorPositionX")
-                    t.Value >>= cell.StartColumn;
-                else if (t.Name == "CursorPositionY")
-                    t.Value >>= cell.StartRow;
-            }
-        }
+    Reference<css::container::XNameAccess> tables(valueNamed(viewDataOf(view, active), "Tables"),
+                                                  UNO_QUERY);
+    const auto name = toUno(sheetName(sheet));
+    if (tables.is() && tables->hasByName(name)) {
+        Sequence<css::beans::PropertyValue> table;
+        tables->getByName(name) >>= table;
+        valueNamed(table, "CursorPositionX") >>= cell.StartColumn;
+        valueNamed(table, "CursorPositionY") >>= cell.StartRow;
     }
     cell.EndColumn = cell.StartColumn;
     cell.EndRow = cell.StartRow;
     return cell;
+}
+
+css::table::CellRangeAddress cursorOf(const DocRef& doc,
+                                      const Reference<css::sheet::XSpreadsheet>& sheet) {
+    return cursorIn(BookView(doc), sheet);
 }
 
 Reference<css::awt::XWindow> containerWindowOf(const DocRef& doc) {
@@ -340,16 +396,32 @@
     return helper->executeDispatch(provider, rtl::OUString::createFromAscii(command), "", 0, {});
 }
 
+// The first visible sheet, in tab order, whose position `wanted` accepts;
+// null when there is none.
+template <class F> static SheetRef firstVisibleSheet(const DocRef& doc, F wanted) {
+    Reference<css::sheet::XSpreadsheetDocument> d(doc, UNO_QUERY_THROW);
+    Reference<css::container::XIndexAccess> all(must(d->getSheets()), UNO_QUERY_THROW);
+    for (sal_Int32 i = 0, n = all->getCount(); i < n; ++i) {
+        if (!wanted(i))
+            continue;
+        SheetRef s(all->getByIndex(i), UNO_QUERY_THROW);
+        bool visible = true;
+        Reference<css::beans::XPropertySet>(s, UNO_QUERY_THROW)->getPropertyValue("IsVisible") >>=
+            visible;
+        if (visible)
+            return s;
+    }
+    return nullptr;
+}
+
 // Leaves `sheet`, the active one, selected alone. Activating a sheet inside
 // a group keeps the group, so the view moves away and back: to a sheet
 // outside the group, which ends it, or, when every visible sheet is grouped,
 // to any other, which ends it there as a click on a tab does.
-void endGroup(const DocRef& doc, const Reference<css::sheet::XSpreadsheetView>& view,
-              const SheetRef& sheet) {
+static void endGroup(const BookView& view, const SheetRef& sheet) {
     // A selection over several sheets lists a range on each grouped sheet.
     std::set<sal_Int32> grouped;
-    Reference<css::view::XSelectionSupplier> selection(view, UNO_QUERY_THROW);
-    Reference<css::sheet::XSheetCellRanges> ranges(selection->getSelection(), UNO_QUERY);
+    Reference<css::sheet::XSheetCellRanges> ranges(view.selection->getSelection(), UNO_QUERY);
     if (ranges.is())
         for (const auto& a : ranges->getRangeAddresses())
             grouped.insert(a.Sheet);
@@ -357,25 +429,12 @@
     grouped.erase(self);
     if (grouped.empty())
         return;
-    Reference<css::sheet::XSpreadsheetDocument> d(doc, UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> all(must(d->getSheets()), UNO_QUERY_THROW);
-    SheetRef outside, inside;
-    for (sal_Int32 i = 0, n = all->getCount(); i < n && !outside.is(); ++i) {
-        if (i == self)
-            continue;
-        SheetRef s(all->getByIndex(i), UNO_QUERY_THROW);
-        bool visible = true;
-        Reference<css::beans::XPropertySet>(s, UNO_QUERY_THROW)->getPropertyValue("IsVisible") >>=
-            visible;
-        if (!visible)
-            continue;
-        if (!grouped.count(i))
-            outside = s;
-        else if (!inside.is())
-            inside = s;
-    }
-    view->setActiveSheet(outside.is() ? outside : inside);
-    view->setActiveSheet(sheet);
+    auto elsewhere = firstVisibleSheet(
+        view.doc, [&](sal_Int32 i) { return i != self && !grouped.count(i); });
+    if (!elsewhere.is())
+        elsewhere = firstVisibleSheet(view.doc, [&](sal_Int32 i) { return i != self; });
+    view.sheets->setActiveSheet(elsewhere);
+    view.sheets->setActiveSheet(sheet);
 }
 
 void groupSheets(const DocRef& doc, const QStringList& names) {
@@ -387,30 +446,30 @@
             throw HostError(QStringLiteral("The workbook has no sheet \"%1\"").arg(n));
         chosen.emplace_back(sheets->getByName(toUno(n)), UNO_QUERY_THROW);
     }
-    auto controller = controllerOf(doc);
-    Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY_THROW);
-    view->setActiveSheet(chosen.front());
+    const BookView view(doc);
+    view.sheets->setActiveSheet(chosen.front());
     if (chosen.size() == 1)
-        return endGroup(doc, view, chosen.front());
+        return endGroup(view, chosen.front());
     // Sheets are grouped by a selection spanning them: the active sheet's
     // cursor cell on every one of them, the active sheet first so that it
     // stays the active one.
-    const auto cursor = cursorOf(doc, chosen.front());
+    const auto cursor = cursorIn(view, chosen.front());
     Reference<css::lang::XMultiServiceFactory> factory(doc, UNO_QUERY_THROW);
     Reference<css::sheet::XSheetCellRangeContainer> ranges(
         factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
+    std::set<sal_Int32> positions;
     for (const auto& s : chosen) {
         auto a = cursor;
         a.Sheet = addressOf(s).Sheet;
+        positions.insert(a.Sheet);
         ranges->addRangeAddress(a, false);
     }
-    Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
-    if (!selection->select(Any(ranges)))
+    if (!view.selection->select(Any(ranges)))
         throw HostError(QStringLiteral("LibreOffice refused to group the sheets"));
     // Then the marked cells go and the group stays, as after clicks on the
     // sheet tabs: with cells marked the print dialog prints "selected cells",
     // a single page, instead of the grouped sheets.
-    selection->select(Any(Reference<css::sheet::XSheetCellRangeContainer>(
+    view.selection->select(Any(Reference<css::sheet::XSheetCellRangeContainer>(
         factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW)));
     // The sheet tabs learn of a group made this way only when the view
     // switches to another sheet of it. Until then they show the active sheet
@@ -418,18 +477,11 @@
     // click on a tab of the group breaks it up. A group of every visible
     // sheet is the exception: there a switch ends the group, as a click on a
     // tab does when all are selected.
-    Reference<css::container::XIndexAccess> all(sheets, UNO_QUERY_THROW);
-    bool someSheetLeftOut = false;
-    for (sal_Int32 i = 0, n = all->getCount(); i < n && !someSheetLeftOut; ++i) {
-        SheetRef s(all->getByIndex(i), UNO_QUERY_THROW);
-        bool visible = true;
-        Reference<css::beans::XPropertySet>(s, UNO_QUERY_THROW)->getPropertyValue("IsVisible") >>=
-            visible;
-        someSheetLeftOut = visible && !names.contains(sheetName(s));
-    }
+    const bool someSheetLeftOut =
+        firstVisibleSheet(doc, [&](sal_Int32 i) { return !positions.count(i); }).is();
     if (someSheetLeftOut)
-        view->setActiveSheet(chosen[1]);
-    view->setActiveSheet(chosen.front());
+        view.sheets->setActiveSheet(chosen[1]);
+    view.sheets->setActiveSheet(chosen.front());
 }
 
 } // namespace korvex::calc::uno_helpers
